Make reads of an open file use the tail kept by ReadTail wherever it holds the bytes. Today a ReadAt that begins before the tail and runs into it fetches everything from disk again. Requests of 16 KB or more also reach past the size seen at Open, and small ones at the end refill the window needlessly. ReadChunks allocates 256 KB even for tiny ranges and copies bytes already in memory.

Disk requests should stop at the opening size, even if the file has grown since. Piece sizes, their order and failure on short files must stay the same.

ReadAt has two sources in memory, the tail and the window, but it treats the tail as all or nothing. If CopyFromTail returns a count, that count is the answer. If it returns -1, the tail is ignored for the whole request. A range that starts just before tailOffset_ and runs into the tail therefore goes to the file or the window in full, although most of its bytes may already be in tail_. The zip reader calls ReadTail right after Open, so the tail is normally filled while an archive is being listed.

The second weakness is at the end of the file. A request of kWindowSize or more is passed to file_->ReadAt with its length unchanged, although the class promises in its header that reads never ask past the size the file had when opened. Small requests do not break that promise, because FillWindow limits its length with size_. They have a different problem: the inWindow test uses the requested length, so a request that passes the end of the file can never count as a hit, even when the window already reaches that end.

An example without a tail shows this. Take a size_ of 20,000 and a window that starts at 10,000 and holds 10,000 bytes. A ReadAt at 19,000 for 4,000 bytes computes 9,000 + 4,000 = 13,000, which exceeds 10,000, so the window is refilled with 1,000 bytes it already had. Repeating the call compares 4,000 with a windowLength_ of 1,000 and refills once more. If the length is first cut to the 1,000 bytes that exist, the sum is 10,000, the test succeeds, and the file is not touched.

So I cut the length at size_ before anything except the tail lookup. A request with nothing left after the cut returns 0 at once and leaves the window as it is, whereas a small read past the end currently replaces the window with an empty one. The same calculation, how many bytes of a range lie before some end, is needed for the window fill, for the bytes available in the window and for the tail check in ReadChunks. One small file-local helper covers these uses and avoids subtracting a larger offset from a smaller end.

Next I split a range that crosses tailOffset_ into a front part and a rest. The front part comes from the window or the file by the existing 16 KB rule, now applied to the front's length, and the rest comes from CopyFromTail. With a size_ of 100,000 and a 65,536-byte tail, tailOffset_ is 34,464. A ReadAt at 30,000 for 40,000 bytes currently asks the file for all 40,000. With the split, the front is 4,464 bytes, the window fetches exactly those, and the remaining 35,536 come from memory.

That exact figure depends on FillWindow stopping at tailOffset_ when it starts before a filled tail. Otherwise it would read up to 16 KB and fetch tail bytes again. The shorter window is always long enough for the front, since the front ends at tailOffset_ at the latest. An offset beyond a tail that came back short, because the file shrank before ReadTail, still uses size_ as its limit and asks the file, as it does today.

I considered also reusing a window that holds only the first bytes of a range and refilling it from where those bytes end. I decide against it for small reads: it would still cost one file read, and the window would then start after the requested offset, so going back to that offset would cost another. Refilling from `offset` remains the better rule. A range that lies completely in the window is now served from it even at exactly 16,384 bytes, because the window test comes before the size test.

Short reads need care. If the front returns fewer bytes than asked, the file has shrunk, and adding tail bytes after the gap would place them at the wrong position in the buffer. The tail is therefore used only when the front is complete; otherwise the short count is returned. A read error in the front still gives -1, even if the rest of the range is in memory.

ReadChunks has a related waste. It allocates 262,144 bytes before looking at the range, so a 300-byte zip entry costs the full buffer, and a piece lying in the tail is copied into it only to be handed to `take`. Since `take` receives a pointer to const, a piece that lies completely in the tail can be passed directly from tail_. For other pieces the buffer is allocated on first use with that piece's size, which is enough because later pieces are never larger. I do not split pieces at tailOffset_, so `take` sees the same sizes in the same order.

Two effects are visible to callers. If the file grows after Open, a large request no longer returns bytes beyond size_, which matches what small requests already do. If the file changes after ReadTail, a crossing range gets the tail bytes as they were when read, just as a range inside the tail does now. The direct pointer is valid as long as `take` does not call ReadTail on the same object; callbacks that only hash or write the data, which is probably all of them, are not affected.

Tests should use a ReadableFile that records the offset and length of each request. They should pin down the 4,464-byte fetch with correct contents across the boundary, the window hit at 19,000, and a large request cut at size_. They should also cover a front that ends early, a front that fails, and a ReadChunks range inside the tail that makes no file request. An unopened file must still make ReadChunks return false for a nonzero length, which is why the tail shortcut checks file_ first.

@@ -1,9 +1,10 @@
 /*
  * Serves random-access reads of one open file through two caches: a tail buffer filled on request
- * by ReadTail, and a 16 KB window refilled around each small read. ReadAt looks in the tail first,
- * sends reads of 16 KB or more straight to the file, and serves the rest from the window.
- * ReadChunks streams a range through a 256 KB buffer into a callback. size_ is the size seen at
- * Open.
+ * by ReadTail, and a 16 KB window refilled at each small read that misses it. ReadAt takes the bytes
+ * the tail holds from the tail, also when the range starts before it. The part before the tail comes
+ * from the window or, when it is 16 KB or more and not in the window, straight from the file.
+ * ReadChunks streams a range into a callback in pieces of at most 256 KB; a piece that lies in the
+ * tail is handed over without a copy. size_ is the size seen at Open, and no read asks past it.
  */
 #include "archive/input_file.h"
 
@@ -17,6 +18,12 @@
 
 constexpr size_t kWindowSize = 16 * 1024;
 constexpr size_t kChunk = 256 * 1024;
+
+// How many of the `length` bytes at `offset` lie before `end`; 0 when `offset` is at or past it.
+size_t BytesBefore(uint64_t end, uint64_t offset, size_t length) {
+  if (offset >= end) return 0;
+  return static_cast<size_t>(std::min<uint64_t>(length, end - offset));
+}
 
 }  // namespace
 
@@ -55,7 +62,9 @@
 
 bool InputFile::FillWindow(uint64_t offset) {
   window_.resize(kWindowSize);
-  size_t length = offset < size_ ? static_cast<size_t>(std::min<uint64_t>(kWindowSize, size_ - offset)) : 0;
+  // A window that starts before the tail stops there: ReadAt has the bytes after it in memory.
+  uint64_t end = !tail_.empty() && offset < tailOffset_ ? tailOffset_ : size_;
+  size_t length = BytesBefore(end, offset, kWindowSize);
   long long got = length == 0 ? 0 : file_->ReadAt(offset, window_.data(), length);
   if (got < 0) {
     windowLength_ = 0;
@@ -70,27 +79,49 @@
   if (!file_) return -1;
   uint8_t* out = static_cast<uint8_t*>(buffer);
   if (long long copied = CopyFromTail(offset, out, length); copied >= 0) return copied;
-  if (length >= kWindowSize) return file_->ReadAt(offset, out, length);
-  // A read that reaches beyond windowLength_ refills the window from `offset`. Near the end of the
-  // file the new window is short, and the count returned is then smaller than `length`.
-  bool inWindow = offset >= windowOffset_ && offset - windowOffset_ + length <= windowLength_;
-  if (!inWindow && !FillWindow(offset)) return -1;
-  uint64_t start = offset - windowOffset_;
-  size_t available = start < windowLength_ ? windowLength_ - static_cast<size_t>(start) : 0;
-  size_t count = length < available ? length : available;
-  if (count > 0) std::memcpy(out, window_.data() + start, count);
-  return static_cast<long long>(count);
+  length = BytesBefore(size_, offset, length);
+  if (length == 0) return 0;
+  // Only the front, the part before the tail, may need the file; the rest is in memory.
+  bool crosses = !tail_.empty() && offset < tailOffset_ && length > tailOffset_ - offset;
+  size_t front = crosses ? static_cast<size_t>(tailOffset_ - offset) : length;
+  size_t done = 0;
+  bool inWindow = offset >= windowOffset_ && offset - windowOffset_ + front <= windowLength_;
+  if (!inWindow && front >= kWindowSize) {
+    long long got = file_->ReadAt(offset, out, front);
+    if (got < 0) return -1;
+    done = static_cast<size_t>(got);
+  } else {
+    // A small read that reaches beyond windowLength_ refills the window from `offset`.
+    if (!inWindow && !FillWindow(offset)) return -1;
+    uint64_t start = offset - windowOffset_;
+    done = BytesBefore(windowLength_, start, front);
+    if (done > 0) std::memcpy(out, window_.data() + start, done);
+  }
+  // A short front means that the file shrank; tail bytes must not follow the gap.
+  if (crosses && done == front) {
+    done += static_cast<size_t>(CopyFromTail(tailOffset_, out + front, length - front));
+  }
+  return static_cast<long long>(done);
 }
 
 bool InputFile::ReadChunks(uint64_t offset, uint64_t length,
                            const std::function<bool(const uint8_t*, size_t)>& take) {
-  std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[kChunk]);
-  if (!buffer) return false;
+  // Made for the first piece that the tail does not hold; later pieces are never larger.
+  std::unique_ptr<uint8_t[]> buffer;
   while (length > 0) {
     size_t count = length < kChunk ? static_cast<size_t>(length) : kChunk;
-    // Any short read fails the whole range, so a file that shrank since Open counts as a fault.
-    if (ReadAt(offset, buffer.get(), count) != static_cast<long long>(count)) return false;
-    if (!take(buffer.get(), count)) return false;
+    const uint8_t* piece = nullptr;
+    if (file_ && !tail_.empty() && offset >= tailOffset_ &&
+        BytesBefore(tailOffset_ + tail_.size(), offset, count) == count) {
+      piece = tail_.data() + (offset - tailOffset_);
+    } else {
+      if (!buffer) buffer.reset(new (std::nothrow) uint8_t[count]);
+      if (!buffer) return false;
+      // Any short read fails the whole range, so a file that shrank since Open counts as a fault.
+      if (ReadAt(offset, buffer.get(), count) != static_cast<long long>(count)) return false;
+      piece = buffer.get();
+    }
+    if (!take(piece, count)) return false;
     offset += count;
     length -= count;
   }
